The shipped-library index test forgets its program folder and removes it from disk only if its body runs to the last line. When the test stops early, both leak into whatever runs next. They should be cleaned up however the test ends, with its existing checks unchanged.

The test creates a folder beside the temporary home, names it to the program through SetProgramDirectory, and undoes both in its last two statements, FreeProgramDirectories and fs::remove_all. Those two statements run only when the body reaches them. A failed fatal assertion returns from the body, and an exception, for example from a filesystem call, leaves it too. In both cases the program folder stays set for later tests in the same process. The folder also stays on disk: it is a sibling of the home, so removing the home does not remove it.

The fixture's TearDown already resets the folder-writable seam for the same reason, and GoogleTest calls TearDown after a fatal failure or an exception in the body. I therefore put the cleanup there. A scope guard local to the test would also work, but it would be a second cleanup style next to TearDown. Replacing fatal checks with non-fatal ones would weaken the test and still not cover exceptions. I also move the creation of the folder into the fixture, so that setup and cleanup stand together, and the comment on why the folder lies beside the home moves with it.

FreeProgramDirectories forgets the user folder as well as the program folder, so I call it only when a test has made a program folder. An empty path member marks the other tests, and their teardown stays as it is. The path is assigned before create_directories runs, so a partly created tree is removed too. The home member is still alive during TearDown, so the cleanup still happens before the home goes away, as it does today.

Take a home folder named h1, which gives h1-program. If the body stops halfway, the present lines leave h1-program on disk and ProgramDirectory still returning its path. With the new lines TearDown forgets the path and deletes the folder. When the test passes, the result is the same as now. The existing expectations need no change, and a failure forced temporarily in the body is enough to check the cleanup.

@@ -37,9 +37,21 @@
   void TearDown() override {
     ForgetLibraryIndexes();
     SetFolderWritableTest(nullptr);
+    if (!program.empty()) {
+      FreeProgramDirectories();
+      fs::remove_all(program);
+    }
+  }
+  // Makes a program folder beside the user folder, not in it: a program folder inside the
+  // user's is a portable copy, the user's to write. TearDown forgets and removes it.
+  void MakeProgramFolder() {
+    program = home.path().parent_path() / (home.path().filename().string() + "-program");
+    fs::create_directories(program / "library");
+    SetProgramDirectory(program.string());
   }
   test::TempHome home;
   test::RecordingUi ui;
+  fs::path program;  // empty unless the test made one
 };
 
 TEST_F(LibraryIndexTest, IndexesTopLevelDefinitionsAndNestedLibraries) {
@@ -181,12 +193,8 @@
 // (a developer's build, an administrator's run): an index of a shipped library lives in
 // the user folder.
 TEST_F(LibraryIndexTest, AShippedLibraryKeepsItsIndexInTheUserFolderEvenWhenItsFolderIsWritable) {
-  // Beside the user folder, not in it: a program folder inside the user's is a portable
-  // copy, the user's to write.
-  const fs::path program = home.path().parent_path() / (home.path().filename().string() + "-program");
-  fs::create_directories(program / "library");
+  MakeProgramFolder();
   WriteFile(program / "library" / "NOM.LIB", ".MODEL RX RES (R=2)\n");
-  SetProgramDirectory(program.string());
   SetFolderWritableTest([](const std::string&) { return true; });
   const std::string path = IndexFilePath((program / "library" / "NOM.LIB").string());
   EXPECT_EQ(fs::path(path).parent_path(), home.path() / "inx");
@@ -197,8 +205,6 @@
   // A library of the user's own beside it in a writable folder keeps its index beside it.
   WriteFile(home.path() / "mine.lib", ".MODEL RY RES (R=3)\n");
   EXPECT_EQ(IndexFilePath((home.path() / "mine.lib").string()), (home.path() / "mine_lib.INX").string());
-  FreeProgramDirectories();
-  fs::remove_all(program);
 }
 
 }  // namespace
